When a module window closes, activity goes to whichever module was active at its first show, even if that window has since been closed. If the user had switched modules in between, it can go to no module while others are still open. The shared actions also keep the closed module's state. Closing the active module should make the most recently active module still in use active, with its stale rows re-read and the shared actions matching it, or with the shared commands off when none remains. A closed window must not switch shared actions back on while no module is active.

Each module remembers one predecessor. On the first show of an opening, `showEvent` copies `Modulo_Activo()` into `anterior_`, unless the module is already the active one, and then makes itself active. `closeEvent` and the destructor both do the reverse: if this module is active, `anterior_` becomes active. That is correct only when windows close in the exact reverse of the order they opened and nobody changes the active module in between.

The first failure needs two windows. Open A, then B, so B's `anterior_` is A. Close A: B is active, so A's `closeEvent` leaves the pointer alone. Close B: `Modulo_Activo()` becomes A, a window the user has already closed. The `QPointer` helps only if A has been destroyed by then, because a closed but living window still reads as a valid module. `Activo()` then returns a hidden window, and shared commands could be sent to it.

The second failure comes from switching. `Poner_Activo` sets the pointer and does not touch `anterior_`, and the main window calls it. Open A and then B, make A active again through `Poner_Activo`, and close A. A was opened first, so its `anterior_` is null and the program ends up with no active module, although B is still open. Destruction in the middle of a chain has a similar effect: with A, B and C opened in turn and B destroyed, closing C reads a null `anterior_` and never reaches A.

All of these have the same cause: the link is fixed at show time, while the right answer depends on the state at close time. I could follow `anterior_` from window to window and skip the closed ones, but that chain can break when a window in it is destroyed, and reopening windows can make it loop. With A and B opened, A closed and A opened again, A points to B and B still points to A. A walk that skips closed windows would then need its own protection against going round forever.

So I keep the modules in use in a file-level list, with the most recently active one last. `Tomar_Actividad` moves a module to the end and makes it active, and both `showEvent` and `Poner_Activo` go through it. `Retirar_De_Uso` removes a module and, if it was the active one, makes the last remaining module active, or none. It returns whether activity moved, because only then is there anything further for a close to do.

With the list, the first example goes as follows. After both shows it holds A, B. Closing A leaves B, which is still active. Closing B leaves the list empty, so `Activo()` returns null. In the second example, `Poner_Activo` reorders the list to B, A, so closing A makes B active. In the three-window case, B's destructor removes it, the list holds A, C, and closing C makes A active.

The list holds plain pointers, which is safe because `~tFormMdi` always calls `Retirar_De_Uso`. A module made active through `Poner_Activo` before it is ever shown also enters the list. I want that, because today a window shown after such a module gives activity back to it on close, and that should still work. Calling `Poner_Activo` with null clears the active module but leaves the list alone, since the open windows are still open.

Changing the pointer is only half of a hand-over. At present `closeEvent` does nothing to the shared actions, so they keep whatever the closed module set from its rows and rights. The header also says that a module made active with its stale mark set re-reads its rows, yet a module that gets activity back from a close skips that. I therefore have `closeEvent` pass the new active module through `Poner_Activo`, which already checks the mark, and then call `Actualizar_Acciones(-1)` on it. When no module is left, it calls `Acciones_Sin_Modulo` instead.

That re-read may reach the server and throw, and an exception must not leave a Qt event handler. I catch it and pass it to `Reportar_Excepcion`. The active module is looked up again afterwards, because a reported error could show a message and run events in the meantime. `mostradaUnaVez_` is cleared before the hand-over, so during that work this window already counts as closed, and `Cerrada` is still emitted last.

The destructor deliberately does less: it moves activity and stops there. At program exit the actions held in `Acciones_Compartidas()` may already have been destroyed, and the functions behind the slots may depend on objects that are gone. Refreshing actions from there would risk a crash to tidy an interface that is going away.

There is one more way for a closed window to interfere. `Poner_Accion` lets any module set the shared actions when no module is active. A closed window that is still alive may receive a change in its dataset and update its record count, which would enable commands again right after `Acciones_Sin_Modulo` turned them off. I exclude a window that has `preparada_` set and `mostradaUnaVez_` clear, which is a window shown before and closed since. A window that has never been shown keeps its present right to set them.

That rule needs a counterpart on reopening. If a closed window loads its rows just before it is shown again, its update no longer reaches the shared actions. `showEvent` therefore notes, before it changes either flag, whether this is a reopening, and in that case calls `Actualizar_Acciones(-1)` once the `Ds` models are bound. A first show does not make this call, so that path keeps its present behaviour.

After this, `anterior_` has no remaining use here. It is a private member declared in the header, which I leave as it is; the declaration can go the next time the header changes. The comment at the top of the file describes the remembered predecessor, so it has to describe the list instead.

Tests should cover the three close orders above and compare `Activo()` after each step. One more should give two modules different row counts, close the active one, and check that a shared action such as `AccVer` follows the module that takes over. Another should close the only module, call `Actualizar_Acciones` on it, and expect a shared action carrying a command to stay disabled until the window is shown again with rows. A last one should set the stale mark for the module that takes over and count exactly one refresh, and also let that refresh throw to confirm that `Cerrada` is still emitted.

@@ -4,9 +4,11 @@
  * through static function slots (rights, search, locate, datasets, change polling, images,
  * contacts); each slot is tested before use, so an unset one turns its feature off. A file-level
  * pointer marks the active module: the first show of each opening binds the "Ds" models to the
- * dataset and takes activity, remembering the previous module, and close or destruction hands it
- * back. Queued commands reach Atender_Comando, which moves the dataset to the grid's row, calls
- * the service, moves the grid back to the dataset's row and refreshes actions.
+ * dataset and takes activity. A file-level list keeps the modules in use in the order they were
+ * last active; close or destruction takes a module out and hands its activity to the last one
+ * left, and a close also brings the shared actions in step with that module. Queued commands
+ * reach Atender_Comando, which moves the dataset to the grid's row, calls the service, moves the
+ * grid back to the dataset's row and refreshes actions.
  */
 #include "widgets/tFormMdi.h"
 
@@ -29,6 +31,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QShowEvent>
 #include <QSplitter>
@@ -44,6 +47,40 @@
 {
     static QPointer<tFormMdi> activo;
     return activo;
+}
+
+// The modules in use, the most recently active one last. A module enters when it is shown or made
+// active and leaves when it is closed or destroyed, so the pointers are always valid and a window
+// the user has closed is not given activity back.
+QList<tFormMdi *> &Modulos_En_Uso()
+{
+    static QList<tFormMdi *> modulos;
+    return modulos;
+}
+
+// Makes the module the active one and the last of the list. With null there is no active module,
+// but the modules in use stay listed, since their windows are still open.
+void Tomar_Actividad(tFormMdi *modulo)
+{
+    if (modulo) {
+        QList<tFormMdi *> &modulos = Modulos_En_Uso();
+        modulos.removeAll(modulo);
+        modulos.append(modulo);
+    }
+    Modulo_Activo() = modulo;
+}
+
+// Takes the module out of the list. If it was the active one, activity goes to the most recently
+// active of those left, or to none. Returns whether activity changed hands; a module closed in
+// the background changes nothing for the active one.
+bool Retirar_De_Uso(tFormMdi *modulo)
+{
+    QList<tFormMdi *> &modulos = Modulos_En_Uso();
+    modulos.removeAll(modulo);
+    if (Modulo_Activo() != modulo)
+        return false;
+    Modulo_Activo() = modulos.isEmpty() ? nullptr : modulos.last();
+    return true;
 }
 
 // Without a notifier set, warnings are dropped silently.
@@ -93,9 +130,9 @@
             Registrar_Error(QString::fromUtf8(e.what()));
         }
     }
-    // Activity goes back to the module that was active before this one's first show.
-    if (Modulo_Activo() == this)
-        Modulo_Activo() = anterior_;
+    // Activity goes to the most recently active module still in use. The shared actions are left
+    // alone: at program exit they and the services behind the slots may already be gone.
+    Retirar_De_Uso(this);
 }
 
 tFormMdi *tFormMdi::Activo()
@@ -105,7 +142,9 @@
 
 void tFormMdi::Poner_Activo(tFormMdi *modulo)
 {
-    Modulo_Activo() = modulo;
+    // The module also becomes the last of those in use, so it is the first choice when another
+    // one closes.
+    Tomar_Actividad(modulo);
     // When Tomar_Marca_Refresco returns true for the module's function, the newly active module
     // refreshes in place.
     if (modulo && Tomar_Marca_Refresco() && Tomar_Marca_Refresco()(modulo->Funcion()))
@@ -283,8 +322,11 @@
     // shared command is not served.
     if (auto *propia = findChild<QAction *>(nombre))
         propia->setEnabled(habilitada);
-    // A module in the background must not decide the shared actions.
-    if (compartida && (Activo() == this || !Activo()))
+    // A module in the background must not decide the shared actions. Without an active module, a
+    // window that was shown and then closed must not either: its dataset may still change, but
+    // nobody would serve the commands it switched on.
+    const bool cerrada = preparada_ && !mostradaUnaVez_;
+    if (compartida && (Activo() == this || (!Activo() && !cerrada)))
         compartida->setEnabled(habilitada);
 }
 
@@ -696,17 +738,21 @@
 {
     // Components are prepared once per window object; activation and binding below happen once per
     // opening, since close resets mostradaUnaVez_.
+    // A window prepared by an earlier show and closed since then is being opened again.
+    const bool reabierta = !event->spontaneous() && preparada_ && !mostradaUnaVez_;
     if (!event->spontaneous() && !preparada_) {
         preparada_ = true;
         Preparar_Componentes();
     }
     if (!event->spontaneous() && !mostradaUnaVez_) {
         mostradaUnaVez_ = true;
-        // Re-showing the active module must not make it its own predecessor.
-        if (Modulo_Activo() != this)
-            anterior_ = Modulo_Activo();
-        Modulo_Activo() = this;
+        // The modules already in use stay behind this one, in the order they were active.
+        Tomar_Actividad(this);
         Enlazar_Ds(true);
+        // Poner_Accion may have kept this window away from the shared actions while it was
+        // closed, so they are set now from its current rows.
+        if (reabierta)
+            Actualizar_Acciones(-1);
     }
     // Polling starts only when a change slot is set, with 30 seconds when no interval slot is set.
     if (Cambio_Red() && !timerRed_->isActive()) {
@@ -724,9 +770,24 @@
     tFormBase::closeEvent(event);
     Enlazar_Ds(false);
     timerRed_->stop();
-    if (Modulo_Activo() == this)
-        Modulo_Activo() = anterior_;
+    // From here on the window counts as closed, also for whatever the hand-over below runs.
     mostradaUnaVez_ = false;
+    if (Retirar_De_Uso(this)) {
+        try {
+            // Through Poner_Activo, so the module that takes over re-reads its rows when another
+            // window left them stale.
+            Poner_Activo(Activo());
+        } catch (const std::exception &e) {
+            // The window closes all the same; a lost server goes to the main window's procedure.
+            Reportar_Excepcion(e);
+        }
+        // The shared actions still show the closed module's rows and rights. The active module is
+        // asked for again, because reporting an error may have run other events.
+        if (tFormMdi *activo = Activo())
+            activo->Actualizar_Acciones(-1);
+        else
+            Acciones_Sin_Modulo();
+    }
     emit Cerrada();
 }
 
